A keypoint heat-map model description can give the width of its Gaussians only as "sigma"; a full width at half maximum has to be converted by hand. Accept "fwhm" in mm as an alternative, used when "sigma" is absent and rejected when it is not a positive number.

create() reads a single width parameter, "sigma", and falls back to defaultSigma when it is missing. A description that has only "fwhm" is therefore accepted without complaint and builds a model with sigma 2.0, whatever width it asked for. The full width at half maximum is a common way to state a Gaussian's size because it can be measured directly on the map, so it is worth reading here instead of making each author divide by 2·sqrt(2·ln 2).

I convert in create() and keep sigma as the only width the model holds. The constructor takes a sigma, so nothing past the description needs to know which parameter was used. Both parameters need the same check, so I move it into a helper, positiveParam(), which puts the parameter's name in the message. For "sigma" the text stays exactly as it is now. The kind and output test still runs before either width is read, so a description of another kind keeps giving null even if its "fwhm" is malformed.

If both parameters are present, "sigma" wins. Throwing on the pair would also be defensible, but a description with "sigma" and a stray "fwhm" loads today, and giving precedence to "sigma" keeps its result. An unreadable "sigma" still throws even when a valid "fwhm" stands beside it, since the choice depends on hasParam() and not on whether the value converts.

With "fwhm" 4.0 and no "sigma", the present code gives sigma 2.0, and such a Gaussian is still at about 0.607 at 2 mm from its centre. The new code gives 4.0 / 2.35482, about 1.6986, which puts the value at 2 mm at one half, as the parameter promises. With "fwhm" -3, the present code silently uses 2.0, whereas the new code throws std::runtime_error naming "fwhm". Tests should pin down both of these, the precedence of "sigma", and the default of 2.0 when neither parameter is given.

@@ -22,6 +22,18 @@
 namespace
 {
 constexpr double defaultSigma = 2.0;
+// A Gaussian's full width at half maximum is 2 * sqrt(2 * ln 2) times its sigma.
+constexpr double fwhmPerSigma = 2.3548200450309493;
+
+// The value of a parameter that is present. One that is unreadable, zero, negative or not finite
+// throws.
+double positiveParam(const std::string& path, const Properties& description, const std::string& name)
+{
+    double value = 0.0;
+    if (!(description.param(name, value) && value > 0.0 && std::isfinite(value)))
+        throw std::runtime_error("Model file '" + path + "' has a \"" + name + "\" that is not a positive number");
+    return value;
+}
 
 std::shared_ptr<SharedImage> heatmaps(const SharedImage& image, const KeypointSet::Keypoints& keypoints, double sigma)
 {
@@ -68,15 +80,16 @@
                                                                    const Properties& description, int predictionOutput)
 {
     std::string kind;
-    // Tested before sigma, so a description of another kind gives null and never the exception
-    // below.
+    // Tested before the width, so a description of another kind gives null and never the
+    // exception of positiveParam().
     if (!description.param("kind", kind) || kind != "keypointHeatmap" || predictionOutput != 1)
         return nullptr;
     double sigma = defaultSigma;
-    // hasParam() separates a missing sigma, which keeps the default, from one that is present but
-    // unreadable, zero, negative or not finite, which throws.
-    if (description.hasParam("sigma") && !(description.param("sigma", sigma) && sigma > 0.0 && std::isfinite(sigma)))
-        throw std::runtime_error("Model file '" + path + "' has a \"sigma\" that is not a positive number");
+    // "sigma" wins over "fwhm" (both in mm); the default stays when neither is present.
+    if (description.hasParam("sigma"))
+        sigma = positiveParam(path, description, "sigma");
+    else if (description.hasParam("fwhm"))
+        sigma = positiveParam(path, description, "fwhm") / fwhmPerSigma;
     return std::make_unique<KeypointHeatmapModel>(sigma);
 }
 
